On GPUs that run mediump as 16-bit floats, which phones commonly do, the fragment stages lose detail. Texture coordinates arrive too coarse for large atlases and tiled textures, so pictures and glyphs look blocky. On cars the dirt noise turns into small steps, and the sparkles change unevenly once the game has run for some minutes. Tread bands get slightly stepped edges.

Texture coordinates, the car's local position and clock, and the tread's coordinate should keep enough precision on such devices. Colour arithmetic should stay at medium precision, and uniform names and the cheaper untextured forms must stay as they are.

The fragment stages open with `precision mediump float;`, and their inputs carry no qualifier of their own, so `v_uv`, `v_local` and `v_along` are all mediump. The car's `rs_Time` is mediump for the same reason. A desktop driver usually computes mediump in 32 bits, which hides the matter. A phone GPU commonly uses a 16-bit float, and GLSL ES 3.00 allows that. Such a float has ten stored mantissa bits, which is plenty for a colour and too few for a coordinate or a clock.

The texture coordinate is the widest case. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048. On a texture 4096 texels wide that is two texels, so the sampler cannot move gradually between neighbours, and linear filtering always blends them with the same weights. Take u = 0.7503, which is texel position 3073.2. Under the present declaration it rounds to 1537/2048, which is position 3074. With a highp input it stays at about 3073.2.

Tiling makes this worse, because the integer part uses up mantissa bits. At u = 20.01 the step is 1/64, so the value becomes 20.015625. On a tile 256 texels wide the fetch then lands at position 4.0 instead of about 2.6, and a whole run of pixels shares that position. The result is blocky texturing that gets coarser the further the coordinate is from zero.

The car shader states an intention that it does not meet. `hash` takes a `highp vec3 p`, and its comment says this keeps cell values from repeating on phones. A highp parameter cannot restore bits that its argument has already lost, though. `noise` takes a plain `vec3 x` and stores `floor(x)` in a plain `vec3 i`, so both are mediump before `hash` sees them. `v_local` is mediump even earlier, at the input.

For the noise, suppose a scaled position of 94.03. Between 64 and 128 the 16-bit step is 1/16, so x becomes 94.0 and `fract(x)` gives 0. The fraction can take only sixteen values per cell, and the smooth blend turns into visible steps. With `x` highp the fraction is about 0.03, and `f` can then be mediump, because a number between 0 and 1 survives the narrowing well enough for a blend weight.

The clock suffers as the session gets longer. At 1200.4 seconds a mediump `rs_Time` is 1200, because the step between 1024 and 2048 is a whole second. The sparkles probably derive a tick from this uniform several times a second, so ticks would be skipped and others held. If that tick is added to a cell index, the sum also passes 2048, where 16-bit floats can no longer represent odd integers. Cells 3680 and 3681 can then reach `hash` as the same number. Declaring the uniform highp fixes both, provided that the position it is added to is also highp or the expression is evaluated at the higher of the two precisions, which is the GLSL ES rule.

The simplest remedy would be `precision highp float;` in each stage. I decide against it, because that would also raise every colour, light and blend operation, where medium precision is enough and probably cheaper on the very devices concerned. Qualifying only the coordinates and the clock puts the cost where the bits matter. ES 3.00 guarantees highp in fragment shaders, so no fallback is needed.

Six fragment stages take `v_uv`: lit, unlit, text, car, arc and overlay. If I qualified it in each of them, the next shader copied from an old habit could easily lose the qualifier again. The mesh vertex stages already share their opening lines through a macro, so I give these fragment stages the same treatment. `RS_UV_FRAGMENT_HEAD` holds the version line, the default precision and the highp `v_uv`, with the reason written above it. Each raw string then starts at its next declaration. The version directive remains the first line of the source, which GLSL requires and which a device that inserts a define after it probably relies on.

The tread stage has no `v_uv`, so it keeps its own opening, and I qualify just `v_along`. Its error is smaller: at a value near 3, multiplied by nine bands, the mediump product is about 27 and moves in steps of 1/64 of a band. That is still a stepped edge seen up close, and the input has the same fault as the others. The car needs three things beyond the shared opening: a highp `v_local`, a highp `rs_Time`, and highp `x` and `i` in `noise`.

Linking needs some care. GLSL ES 3.00 lets a vertex output and the matching fragment input differ in precision, so the vertex stages need no change for these inputs. A uniform declared in both stages must match, however. Vertex floats default to highp, so a highp `rs_Time` in the fragment stage would agree with an unqualified vertex declaration, where the mediump one would not.

No name changes, so material properties and renderer uniforms resolve as before, and the `RS_UNTEXTURED` test in the lit stage stays where it is. The overlay backend gets its source through `overlayShaderSource()`, whose signature is untouched. On a device that already computes mediump in 32 bits, I expect the picture to stay the same, since the formulas themselves do not change.

A test without a GPU can look up the built-in shaders by name and check that sources which take `v_uv` declare it highp, and that each source still begins with `#version 300 es`. It should also check that the car's source declares `v_local` and `rs_Time` highp. Where a GL context is available, compiling and linking each program, in both its textured and untextured form, is worth having too. The visual gain itself can only be confirmed on a device with real 16-bit mediump, because a software rasteriser probably shows no difference.

@@ -58,10 +58,16 @@
 }
 )";
 
-const char* kLitFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_tint;
+// Every fragment stage that takes a texture coordinate starts the same. Medium precision is enough
+// for colours, but on phones it is a 16-bit float: between 0.5 and 1 it moves in steps of 1/2048,
+// two texels of a 4096 wide atlas, and a tiled coordinate is coarser still. So the coordinate
+// alone is high precision here; a stage qualifies whatever other positions or times it reads.
+#define RS_UV_FRAGMENT_HEAD \
+    "#version 300 es\n" \
+    "precision mediump float;\n" \
+    "in highp vec2 v_uv;\n"
+
+const char* kLitFragment = RS_UV_FRAGMENT_HEAD R"(in vec4 v_tint;
 uniform sampler2D _MainTex;
 out vec4 fragColor;
 void main() {
@@ -85,7 +91,8 @@
 
 const char* kTreadFragment = R"(#version 300 es
 precision mediump float;
-in float v_along;
+// High precision, or the edges of the bands move in steps along a long mesh on phones.
+in highp float v_along;
 in vec4 v_tint;
 uniform float _Float2;
 uniform float _Bands;
@@ -97,10 +104,7 @@
 }
 )";
 
-const char* kUnlitFragment = R"(#version 300 es
-precision mediump float;
-in vec3 v_normal;
-in vec2 v_uv;
+const char* kUnlitFragment = RS_UV_FRAGMENT_HEAD R"(in vec3 v_normal;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -115,10 +119,7 @@
 )";
 
 // Glyph coverage comes from the texture's alpha; the colour from the material and vertices.
-const char* kTextFragment = R"(#version 300 es
-precision mediump float;
-in vec3 v_normal;
-in vec2 v_uv;
+const char* kTextFragment = RS_UV_FRAGMENT_HEAD R"(in vec3 v_normal;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -158,12 +159,11 @@
 }
 )";
 
-const char* kCarFragment = R"(#version 300 es
-precision mediump float;
-in vec3 v_normal;
-in vec2 v_uv;
+const char* kCarFragment = RS_UV_FRAGMENT_HEAD R"(in vec3 v_normal;
 in vec4 v_color;
-in vec3 v_local;
+// Scaled to tens of cells a unit for the speckles and sparkles, which leaves a medium precision
+// position hardly any fraction.
+in highp vec3 v_local;
 in vec3 v_half;
 in float v_diffuse;
 uniform sampler2D _MainTex;
@@ -180,18 +180,22 @@
 uniform float _Gloss;
 uniform vec3 rs_LightColor;
 uniform vec3 rs_Ambient;
-uniform float rs_Time;
+// At medium precision the clock would tick in whole seconds after some minutes of play.
+uniform highp float rs_Time;
 out vec4 fragColor;
 
 // A hash without sin: a handful of multiply-adds where sin costs a polynomial on a software
-// rasteriser. Kept at high precision so cell values do not repeat on phones.
+// rasteriser. Kept at high precision so cell values do not repeat on phones; that holds only if
+// the caller's cell is high precision too, as the parameter cannot bring lost bits back.
 float hash(highp vec3 p) {
     p = fract(p * 0.1031);
     p += dot(p, p.zyx + 31.32);
     return fract((p.x + p.y) * p.z);
 }
-float noise(vec3 x) {
-    vec3 i = floor(x);
+// The position and its cell are high precision. The fraction is taken from the high precision
+// position, and once it is between 0 and 1 medium precision is enough to blend with.
+float noise(highp vec3 x) {
+    highp vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x),
@@ -279,10 +283,7 @@
 
 // A round floor marker on a plane or quad: a bold rim over a faint disc. "_Arc2" is how many
 // degrees of it, clockwise from the top, still show "_Color"; the rest shows "_FillColor".
-const char* kArcFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-uniform vec4 _Color;
+const char* kArcFragment = RS_UV_FRAGMENT_HEAD R"(uniform vec4 _Color;
 uniform vec4 _FillColor;
 uniform float _Arc2;
 out vec4 fragColor;
@@ -326,10 +327,7 @@
 }
 )";
 
-const char* kOverlayFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
+const char* kOverlayFragment = RS_UV_FRAGMENT_HEAD R"(in vec4 v_color;
 uniform sampler2D rs_Texture;
 out vec4 fragColor;
 void main() {
